Several helpers that tests use to write and read files and image sectors lose failures. `put` can answer 0 although only part of the data was written, and it ignores an error that appears at closing. `write_file` says nothing when it cannot create or fill the file. `read_bytes` turns a failed read into an empty result, and `read_fsci_from_image` and `read_entry_from_image` turn one into a record of zeros, which looks like a cleared slot. These failures should reach the test where they happen, and the exceptions from `read_bytes`, `write_file` and `write_bytes` should give the system's reason.

The helpers in question stand between a test and the bytes it wants to judge, so a failure they swallow becomes a wrong statement about the program under test. I start with `put`, whose contract is 0 or the errno of the failing call. It makes one `::write`, compares the count with `data.size()`, and returns the saved errno when the two differ.

That comparison is right, but the errno is not. A write that moves some of the bytes is a success for the system, so it does not set errno. `saved` then holds whatever an earlier call left there. If that value is 0, `put` answers 0 for a file that is incomplete, and a test such as the kernel cache one, which asserts that `put` gives 0, goes on with the wrong content.

Take 10000 bytes and a file system with room for 8192 of them. Today `::write` returns 8192, `ok` is false, and the result is the stale errno, possibly 0. If the rest is offered again, the second call asks for 1808 bytes, fails with -1 and sets ENOSPC, and that is the answer the contract promises. Repeating the call is therefore the way to learn the reason as well as the way to finish a transfer that was merely short.

`put` also drops the result of `::close`. A file system may report an error only at that point, and `Fd::reset` exists to hand such a result on. I let `put` hold its descriptor in an `Fd` and pass `file.reset()` to `error_of`, so an error at closing is returned like any other. When the write itself fails, its errno becomes the return value before the destructor closes the descriptor, so the close cannot replace it.

`write_file` is worse off, because it looks at nothing. With a path in a folder that does not exist, the `std::ofstream` fails to open, the `write` does nothing, and the function returns normally. The test then fails later, at an open or a check that has nothing to do with the cause. With the new code the same call throws, with a text such as "open /tmp/x/img: No such file or directory".

I could keep the stream and test its state after the write, but a stream does not promise a usable errno, and its destructor hides a failure at closing. `write_bytes` already works with a descriptor and throws on failure, so both functions can share one routine, `store`, which differs for them only in the open flags and the position. `write_file` passes the flags to create and truncate, `write_bytes` passes plain `O_WRONLY`, so it still neither creates nor truncates.

The mode needs a little care. An output stream creates files with 0666 reduced by the umask, while `put` uses 0644. I keep 0666 in `store`, so that the permissions of a file made by `write_file` stay as they are. For `write_bytes` the mode has no effect, since its flags never create a file.

`read_bytes` throws when the open fails, yet gives an empty vector when `pread` fails. The comment there states it openly, but an empty result is also what a range wholly past the end gives, so the caller cannot tell the two apart. I make the failed read throw as well. A range that crosses the end must keep giving a shorter result: for a file of 600 bytes, position 500 and count 512, the first `pread` gives 100 bytes, the next gives 0, and the result has 100 bytes as before.

The sector readers have the most misleading outcome. `read_data_from_disk` answers -1 when the image could not be read, and both `read_fsci_from_image` and `read_entry_from_image` ignore that and return the record they cleared beforehand. A zeroed `Table_Entry` has `entry_kind` 0, which is `ENTRY_EMPTY`. A test that expects an entry to be gone would accept a read that never happened.

For these two I test for a negative result and do not insist on 512. Reads past the end of the image are defined to read zeros, and I should not turn that into a failure or guess which count it reports. The exception names the sector but no errno text, because the interface promises only -1 and I do not want to print an unrelated reason. One template, `read_record`, serves both records, with a static assertion that the type fills exactly one sector.

The repetition itself goes into `transfer`, which takes a callable that receives the number of bytes already moved. This lets `pread`, `pwrite` and plain `::write` share one loop. I keep `put` on plain `::write` instead of giving it a position, because some special files accept sequential writes and refuse positioned ones, and `put` takes any path. An interrupted call is not retried: the loop passes every errno on, so `put` keeps reporting what the system call said.

Two edge cases remain in the loop. A write that answers 0 for a non-empty request sets no errno, so `write_whole` reports EIO there instead of looping forever or returning a stale value. An empty request makes no transfer call at all, so `put` with an empty string and `write_file` with an empty vector still create or empty the file and succeed.

Callers notice the change only on failure: exceptions appear where there was silence, and the texts from `read_bytes` and `write_bytes` gain the system's reason after the path. Whether some test quietly relies on a failing `write_file`, or matches the old text exactly, still has to be checked, though both are improbable. As before, a failed write may leave a partly written file behind, and that is acceptable inside a temporary folder.

Tests can pin this down without special hardware. `write_file` to `/dev/full` should throw, and so should `write_file` into a missing folder. `read_bytes` on a folder should throw, since the open succeeds there and the read fails with EISDIR, while the 600-byte case above should still give 100 bytes. For `put`, a small file system that fills up midway should give ENOSPC, which is the case that a single `::write` cannot answer reliably.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -81,6 +82,76 @@
     return quib_disk_load_disk(problem);
 }
 
+namespace {
+
+// The exception for a failed call on `path`. Takes errno before anything else can change it.
+std::runtime_error call_failed(const char* call, const std::string& path)
+{
+    const int error = errno;
+    return std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
+// Repeats `step(done)`, which goes on behind the `done` bytes already moved and answers as
+// read(2) and write(2) do, until `count` bytes have moved or it answers 0. The bytes moved, or
+// -1 and errno.
+template <typename Step>
+ssize_t transfer(size_t count, Step step)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// A transfer that must move all `count` bytes: true, or false and errno.
+template <typename Step>
+bool write_whole(size_t count, Step step)
+{
+    const ssize_t n = transfer(count, step);
+    if (n == static_cast<ssize_t>(count))
+        return true;
+    // A write that moves nothing without failing leaves errno as it was.
+    if (n >= 0)
+        errno = EIO;
+    return false;
+}
+
+// Writes `count` bytes at `position` of `path`, opened with `flags`; throws when a call fails.
+void store(const std::string& path, int flags, uint64_t position, const void* data, size_t count)
+{
+    Fd file(::open(path.c_str(), flags, 0666));
+    if (file.get() < 0)
+        throw call_failed("open", path);
+    const char* bytes = static_cast<const char*>(data);
+    if (!write_whole(count, [&](size_t done) {
+            return ::pwrite(file.get(), bytes + done, count - done,
+                            static_cast<off_t>(position + done));
+        }))
+        throw call_failed("pwrite", path);
+    if (file.reset() != 0)
+        throw call_failed("close", path);
+}
+
+// Reads a one-sector record from the open image. A failed read throws: the cleared record would
+// pass for an empty slot.
+template <typename Record>
+Record read_record(quib_sector_offset sector)
+{
+    static_assert(sizeof(Record) == SECTOR_SIZE);
+    Record record{};
+    if (read_data_from_disk(sector, 1, &record) < 0)
+        throw std::runtime_error("cannot read sector " + std::to_string(sector));
+    return record;
+}
+
+} // namespace
+
 std::vector<char> read_file(const std::string& path)
 {
     // Opening at the end makes tellg the file's size. A file that cannot be opened gives the same
@@ -108,14 +179,17 @@
 
 int put(const std::string& path, const std::string& data)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (file.get() < 0)
         return errno;
-    const bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-    // close may change errno, so the write's value is kept first.
-    const int saved = errno;
-    ::close(fd);
-    return ok ? 0 : saved;
+    // A short write sets no errno; the call for the rest tells why it was short. Not pwrite,
+    // which some special files refuse.
+    if (!write_whole(data.size(), [&](size_t done) {
+            return ::write(file.get(), data.data() + done, data.size() - done);
+        }))
+        return errno;
+    // Some errors are reported only at closing.
+    return error_of(file.reset());
 }
 
 // Bytes run from 1 to 251 and are never 0, so written data cannot be mistaken for a hole. With
@@ -141,21 +215,24 @@
 
 void write_file(const std::string& path, const std::vector<char>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    store(path, O_WRONLY | O_CREAT | O_TRUNC, 0, bytes.data(), bytes.size());
 }
 
 std::vector<char> read_bytes(const std::string& path, uint64_t position, size_t count)
 {
     std::vector<char> bytes(count);
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        throw std::runtime_error("open " + path);
-    ssize_t n = ::pread(fd, bytes.data(), count, static_cast<off_t>(position));
-    ::close(fd);
-    // A range reaching past the end gives a shorter result, and a failed read an empty one;
-    // callers that need all the bytes must check the size.
-    bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    const Fd file(::open(path.c_str(), O_RDONLY));
+    if (file.get() < 0)
+        throw call_failed("open", path);
+    const ssize_t n = transfer(count, [&](size_t done) {
+        return ::pread(file.get(), bytes.data() + done, count - done,
+                       static_cast<off_t>(position + done));
+    });
+    if (n < 0)
+        throw call_failed("pread", path);
+    // A range reaching past the end gives a shorter result; callers that need all the bytes must
+    // check the size.
+    bytes.resize(static_cast<size_t>(n));
     return bytes;
 }
 
@@ -163,29 +240,19 @@
 {
     // Neither creates nor truncates: the image must exist, and bytes outside the range stay as
     // they are.
-    int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0)
-        throw std::runtime_error("open " + path);
-    ssize_t n = ::pwrite(fd, data, count, static_cast<off_t>(position));
-    ::close(fd);
-    if (n != static_cast<ssize_t>(count))
-        throw std::runtime_error("pwrite " + path);
+    store(path, O_WRONLY, position, data, count);
 }
 
 // Reads the sector itself, not the copy in p_control.fsci, so a test can tell what reached the
 // image from what is only in memory.
 FSCI read_fsci_from_image()
 {
-    FSCI fsci{};
-    read_data_from_disk(p_control.fsci_sector, 1, &fsci);
-    return fsci;
+    return read_record<FSCI>(p_control.fsci_sector);
 }
 
 Table_Entry read_entry_from_image(quib_sector_offset sector)
 {
-    Table_Entry entry{};
-    read_data_from_disk(sector, 1, &entry);
-    return entry;
+    return read_record<Table_Entry>(sector);
 }
 
 void put_entry(quib_sector_offset table_sector, int slot, const std::string& name,
